When a sheet's contents or row count change without a new version, the grid can be left showing the wrong thing. A page still being read when the contents change is kept with its old values. After the count grows, the rows just past the old end can stay unloaded. When a smaller count makes a long sheet's window start again, the view jumps to other rows, the current cell is lost and an open editor is left behind. The grid should show current values, load the added rows, and keep its place where the rows still exist.

The sheet can change in two ways without moving to a new version: its contents can change, and its row count can change. The first arrives through the content branch of `sync()`, the second through `grow()`. Both keep more of the grid's state than a full reset does, and in both some of what is kept no longer matches the sheet. I treat this as one problem, because each symptom comes from state that has outlived the contents or count it was made for.

The content branch takes the new `contentVersion()` into `m_seenContent`, clears `m_pages`, redraws and calls `fetch()`. That covers the pages already cached, but not a read that has been asked for and not yet answered. When that read finishes, `read()` checks only that `m_seen` equals the `version` it was given. A content change leaves `m_seen` alone, so the check passes and the old rows go into the freshly cleared cache.

Take a read of page 3 that starts while `m_seenContent` is 4. The contents move to 5, `sync()` empties the cache, and then the read lands. At present `m_pages[3]` receives the rows read under content 4, and since the page now counts as present, nothing asks for it again until something else drops it. With the new check the content number noted at the start is 4 and the current one is 5, so the rows are discarded and `fetch()` chooses again.

How often this happens depends on how the engine orders its work. Statements run on one serial queue, so a page asked before an edit probably often arrives before the edit is announced. I don't want correct values to rest on that, because the grid itself can tell which contents a read was meant for. Comparing one more number is cheap, and at worst it costs a second read of a page that happened to be current already.

The row count has a similar gap. `grow()` promises that pages stay when the count changes, which is right for full pages but not for the page in which the old rows ended. With 500 rows and pages of 200, page 2 covers rows 400 to 599 and can hold only 100 of them. If the count then becomes 10,000, rows 500 to 599 belong to a page that is already cached, so they are not read.

On growth I therefore drop the pages from `m_rowCount / pageSize` on, using the old count. For 500 rows that is page 2, while pages 0 and 1 stay. For 400 rows the boundary is also page 2, which normally isn't cached yet, so nothing is lost. Dropping everything from that page on, rather than that page alone, also covers a count that fell earlier and left a short page further down. The price is that rows 400 to 499 may briefly be without values until the page is back.

A read in flight across the growth needs the same care, because it lands after `grow()` has dropped the short page and would put it back. So `read()` also notes the count it was asked under. If the count has grown since and the page holds fewer rows than it is now due, the page isn't kept. In the example it brings 100 rows where 200 are due. If it happens to bring all 200, it is stored as usual.

It would look simpler to let `fetch()` treat any page shorter than its due length as missing. A failed read probably ends as an empty page, though, and such a rule would ask for it over and over. Tying the test to a count that grew during the read keeps the repeat bounded: the next read notes the new count, and only another change can reject it.

Page 0 needs one exception. The column widths are measured on it, and `fetch()` follows the rows on screen, so if the view stands elsewhere a rejected page 0 might not be asked for again for a long time. I read it again at once, with the loading mark set so that no second read starts beside it. The count noted in `read()` comes from `m_sheet.shown()` rather than `m_rowCount`, because `takeVersion()` appears to start the first read before it has taken over the new count.

The last part is the branch of `grow()` that resets the model when the window no longer fits the smaller count. It moves `m_base` but carries neither the scroll place nor the current cell across, although the same table rows now mean other sheet rows. `rebase()` handles exactly this: it keeps sheet rows across the reset and finds them again afterwards. The branch in `grow()` restores only the selection.

For example, 3,000,000 rows with `m_base` at 1,951,424 and the scroll bar at 100,000 have row 2,051,424 at the top. If the count falls to 2,900,000, `centred(count)` gives 1,851,424. The table's scroll bar probably still stands at 100,000 after the reset, which now means row 1,951,424, a jump of 100,000 rows although the old top row still exists. The new code sets the bar to 200,000, which is row 2,051,424 again.

I considered calling `rebase()` from there, but it resets the model itself and would have to see the new count before its reset begins, which Qt shouldn't be asked to accept. It also restores the table's own selected rows, while this branch takes the selection from the sheet. So I keep the reset in `grow()` and share only the step that makes a cell current without scrolling, as a small local function that both places use. No header has to change for that.

A few edges follow. A top row past the new end is cut to the last row, and the scroll bar then stops at its own maximum, which shows the last screen. A current cell past the end is not restored. An open editor is ended before the reset, as `rebase()` does it, but its text is stored only if its row is below the new count. `updateGeometries()` has to run before the value is set, or the bar would cut it to the old range.

Tests should hold a page read open, change the contents, let the read finish, and expect the new value in the cell. A second should grow a sheet from 500 rows to more and expect row 550 to load, once with page 2 cached and once with it in flight. A third can lower `windowLimit`, reduce the count below the window, and check the top row and the current cell. A read that fails without any change should still be asked for only once.

@@ -4,7 +4,8 @@
  * a qint64 row mean the sheet's rows, and int rows are the table's. sync() compares the sheet's
  * versions with those last seen and resets, redraws or rereads as needed. Drawing asks cell(),
  * which leads to fetch() where a page is missing; fetch() starts one read at a time, and each
- * finished read asks for the next. Near an end of the window, scrolling moves it with rebase().
+ * finished read asks for the next, or again for its own page where the sheet changed meanwhile.
+ * Near an end of the window, scrolling moves it with rebase().
  */
 #include "Grid/GridCoordinator.h"
 
@@ -22,6 +23,20 @@
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a cell current and leaves the view where it is. A change of the current cell would
+// otherwise scroll the view to it, away from the place being restored.
+void setCurrentInPlace(QAbstractItemView &view, const QModelIndex &to)
+{
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 // The setting is read at the first call and kept until the program ends.
 bool GridView::Coordinator::logs()
@@ -106,15 +121,8 @@
     table->updateGeometries();
     selectRows(kept);
     if (currentRow)
-        if (const auto at = tableRowOf(*currentRow)) {
-            // A change of the current cell would otherwise scroll the view to it, away from the
-            // place being restored.
-            const bool scrolls = table->hasAutoScroll();
-            table->setAutoScroll(false);
-            table->selectionModel()->setCurrentIndex(index(*at, current.column()),
-                                                     QItemSelectionModel::NoUpdate);
-            table->setAutoScroll(scrolls);
-        }
+        if (const auto at = tableRowOf(*currentRow))
+            setCurrentInPlace(*table, index(*at, current.column()));
     if (const auto at = tableRowOf(top))
         table->verticalScrollBar()->setValue(*at);
     m_rebasing = false;
@@ -257,7 +265,8 @@
         takeVersion();
     } else if (m_sheet.contentVersion() != m_seenContent) {
         // New contents under the same version keep columns, row count and selection; only the
-        // pages are dropped and read again.
+        // pages are dropped and read again. A read still under way was asked of the old contents;
+        // read() tells it by m_seenContent and doesn't keep its rows.
         m_seenContent = m_sheet.contentVersion();
         m_pages.clear();
         redrawCells();
@@ -335,26 +344,52 @@
     }
 }
 
-// Takes a new row count for the same version by adding or removing table rows at the end, so pages
-// and selection stay. Only when the window no longer fits is the model reset.
+// Takes a new row count for the same version by adding or removing table rows at the end, so the
+// selection stays, and so do the pages before the old end. Only when the window no longer fits is
+// the model reset.
 void GridView::Coordinator::grow()
 {
     // A count for a version not yet synced lands with that sync's reset.
     if (m_sheet.version() != m_seen)
         return;
     const qint64 count = m_sheet.shown().rowCount;
-    // Fewer rows than the window's start: it starts again within them.
+    // Fewer rows than the window's start: it starts again within them. The same table rows then
+    // mean earlier sheet rows, so the view's place and the current cell are kept as sheet rows.
     if (m_base > 0 && m_base > count - windowLimit) {
+        // Text typed into a row that is gone has nowhere to be stored.
+        if (m_editing)
+            endEditing(m_editing->row < count);
+        const qint64 top = table ? rowOf(table->verticalScrollBar()->value()) : 0;
+        const QModelIndex current = table ? table->currentIndex() : QModelIndex();
+        const std::optional<qint64> currentRow =
+            current.isValid() ? std::optional(rowOf(current.row())) : std::nullopt;
         beginResetModel();
         m_rowCount = count;
         m_base = centred(count);
         m_away.clear();
         endResetModel();
+        // As in rebase(), the scroll bar must know its new range before a value is set.
+        if (table)
+            table->updateGeometries();
         selectSheetRows();
+        if (currentRow)
+            if (const auto at = tableRowOf(*currentRow)) {
+                m_rebasing = true;
+                setCurrentInPlace(*table, index(*at, current.column()));
+                m_rebasing = false;
+            }
+        // A top row past the new end gives way to the last screen.
+        if (const auto at = tableRowOf(std::min(top, count - 1)); at && table)
+            table->verticalScrollBar()->setValue(*at);
         syncBar();
+        placePinned();
         fetch();
         return;
     }
+    // The page in which the rows ended so far can lack those that follow. From 500 rows to 10,000,
+    // page 2 is dropped to be read again with rows 500 to 599; pages 0 and 1 stay.
+    if (count > m_rowCount)
+        m_pages.erase(m_pages.lower_bound(m_rowCount / pageSize), m_pages.end());
     const int before = tableRows();
     const qint64 had = std::exchange(m_rowCount, count);
     const int after = tableRows();
@@ -425,11 +460,15 @@
     read(*page, m_seen);
 }
 
-// Reads one page and stores it if the sheet is still at the given version. In either case the
-// loading mark is cleared and fetch() is called, or no further page would be read.
+// Reads one page and stores it if the sheet is still at the given version, with the same contents
+// and no rows added that the page lacks. In either case another read or fetch() follows, or no
+// further page would be read.
 QCoro::Task<void> GridView::Coordinator::read(qint64 page, qint64 version)
 {
     QPointer<GridView::Coordinator> self(this);
+    // The count is the sheet's own, because takeVersion() reads ahead before it sets m_rowCount.
+    const qint64 content = m_seenContent;
+    const qint64 counted = m_sheet.shown().rowCount;
     Rows rows;
     try {
         auto reading = m_sheet.page(page * pageSize, pageSize);
@@ -443,7 +482,19 @@
     if (!self)
         co_return;
     m_loading = false;
-    if (m_seen == version) {
+    // Rows asked of earlier contents can hold values since replaced. Rows asked when fewer were
+    // counted can stop where those ended: of 500 rows page 2 holds 100, of 10,000 it is due 200.
+    const qint64 due = std::min<qint64>(pageSize, m_rowCount - page * pageSize);
+    const bool cut = m_rowCount > counted && qint64(rows.size()) < due;
+    if (m_seen == version && (m_seenContent != content || cut)) {
+        // The fetch() below asks again for a page still near the rows on screen. Page 0 is read
+        // again wherever the view stands, because the column widths are measured on it.
+        if (page == 0) {
+            m_loading = true;
+            read(0, version);
+            co_return;
+        }
+    } else if (m_seen == version) {
         m_pages[page] = std::move(rows);
         if (m_pages.size() > size_t(maxPages)) {
             QList<qint64> keys;
